CommandsToTheNodeAreSerialisedButAWaitIsNot does not report the faults it is there to catch. If the interrupt wait ever queued on the node's mutex, the test would hang and block the rest of the run instead of failing. The check that a second command is held back can also pass merely because its thread has not started yet. A wait that queues behind the mutex should give an ordinary, prompt test failure. The check on the held-back command should count only once its thread is running. The driver behaviour that the test expects stays as it is.

The test takes the node's mutex itself, starts a thread that issues IOCTL_GENLOCK_GETSTATUS, sleeps 50 ms and expects `done` to be false. It then calls `Wait(10, 0)` directly, expects ETIMEDOUT, unlocks and joins. With a correct driver this is fine. The trouble is what happens with a faulty one, which is the only time the test matters.

The first fault is the direct call to `Wait`. It runs on the thread that holds the mutex, and only that thread goes on to unlock it. If the wait command took the same mutex, `Wait(10, 0)` would block on a lock that its own caller must release, so `mutex_unlock(lock)` would never be reached. The present comment even says that the test would hang there. A hang gives no failed expectation, and it keeps every later test in the same process from running.

The second fault is the fixed sleep. The 50 ms are counted from the creation of the thread, not from the moment it runs. Suppose the commands were not serialised at all and a loaded machine started the thread after 80 ms. At 50 ms `done` is still false, so `EXPECT_FALSE(done)` passes. The command finishes later, the join succeeds, `done` is true, and the whole test passes although nothing held the command back.

Both faults have the same cure: each call runs on its own thread, and the test watches it for a limited time. A `std::future` fits this better than the atomic flag, because `wait_for` tells a blocked call from a finished one and the result comes back to the test's own thread. I put the start-up into a small fixture helper, `Background`, which returns only when the new thread has reported that it is running. Two calls need exactly this, so a helper is shorter than repeating the handshake. Simply lengthening the sleep would make the false pass rarer at the price of a slower test, and it would leave the hang untouched.

The order at the end matters. The future from `std::async` waits for its thread in its destructor, and `get()` blocks as well, so the mutex has to be released before either result is fetched. With the unlock first, a wait that was wrongly queued gets the mutex, finishes and lets the test end. The failure is then already recorded by the two-second limit. The `std::promise` behind the handshake moves into the thread's lambda, so it cannot be destroyed by the helper while the thread is still inside `set_value()`.

Take a driver whose wait does queue. Today the test stops at `Wait(10, 0)` for good. With the new lines `waiting.wait_for` gives `timeout` after 2 seconds where `ready` is expected, the expectation fails, the mutex is released and the test ends. For the unserialised driver with the thread that starts after 80 ms, `Background` returns only after those 80 ms. The 50 ms watch begins then, and it reports `ready` as soon as the status command completes, so the expectation of `timeout` fails as it should.

With a correct driver the sequence is `timeout` for the status command, `ready` for the wait, and `timeout` again for the status command just before the unlock. After that come ETIMEDOUT from the wait and 0 from the command. The second look at the status command is new: it pins down that the wait going through did not let the queued command through with it. It costs no time, because it asks with a duration of zero.

One limit remains. A running thread has not necessarily reached the mutex, and user code has no clean way to observe that, so the 50 ms watch stays and the comment says what it is for. The two seconds for the wait are generous for a time-out of 0 and match the upper bound that other cases use for waits. The only new header is `<future>`; the lambda captures need C++14, which the file already relies on through `std::make_unique`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ostream>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -240,6 +241,21 @@
   long Wait(uint32_t line, uint32_t timeoutMs) {
     GENLOCK_WAITFORINTERRUPT_IOCTL w{timeoutMs, line};
     return Ioctl(IOCTL_GENLOCK_WAITFORINTERRUPT, &w);
+  }
+
+  // Runs `call` on a thread of its own and returns once that thread is running, so that a test can
+  // watch for a limited time whether the call gets through. Whatever blocks the call has to be
+  // released before the future goes away, because its destructor waits for the thread.
+  std::future<long> Background(std::function<long()> call) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // The promise moves into the thread, which may still be inside set_value() when this returns.
+    auto result = std::async(std::launch::async, [started = std::move(started), call = std::move(call)]() mutable {
+      started.set_value();
+      return call();
+    });
+    running.wait();
+    return result;
   }
 
   GENLOCK_GETDRIVERLIVEINFORMATION_IOCTL Info(uint8_t reset = 0) {
@@ -804,21 +820,23 @@
   Load(0xC3);
   struct mutex* lock = &ctx->Head_X.DriverState_X.pDriverDeviceState[0].Mutex_X;
   mutex_lock(lock);  // another caller's command is in progress
-  std::atomic<bool> done{false};
-  std::thread other([&] {
+  std::future<long> status = Background([this] {
     GENLOCK_GETSTATUS_IOCTL st{};
-    EXPECT_EQ(Ioctl(IOCTL_GENLOCK_GETSTATUS, &st), 0);
-    done = true;
+    return Ioctl(IOCTL_GENLOCK_GETSTATUS, &st);
   });
-  // Gives the other thread time to reach the mutex; without it the check below could pass just
-  // because the thread had not started.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done);
-  // Made by the thread that holds the mutex, so if the wait took it too, the test would hang here.
-  EXPECT_EQ(Wait(10, 0), ETIMEDOUT);  // the real-time wait does not queue behind commands
+  // The thread is running by now; the 50 ms give the command time to finish if nothing holds it
+  // back.
+  EXPECT_EQ(status.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The real-time wait does not queue behind commands. It has its own thread, so if it did take
+  // the mutex, the check would fail after two seconds and the test would still end.
+  std::future<long> waiting = Background([this] { return Wait(10, 0); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  // The wait went past the queued command without letting it through.
+  EXPECT_EQ(status.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Released before the results are fetched, because get() blocks until the call has ended.
   mutex_unlock(lock);
-  other.join();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(waiting.get(), ETIMEDOUT);
+  EXPECT_EQ(status.get(), 0);
 }
 
 TEST_F(GenlockFixture, SkeletonPlaceholders) {
